A bridge consists of several host primitives that are drawn and reshaped one after another, so a host call that fails partway leaves a broken bridge. A failed strip drawing leaves its finished arcs or lines in the container, and a failed update leaves some primitives with the new geometry beside others with the old.

A failed strip drawing should remove the primitives it had finished and leave the drawer holding what it held before. A failed update should return the changed primitives to their former geometry, as far as the host accepts it. It is acceptable that an update also fails when the present geometry cannot be read. Callers must still receive the original error, and successful calls must give the same result as today.

A strip is four host primitives: an arc about `p`, an arc about `q` and two lines. `DrawStrip` creates them in sequence and `UpdateGeometry` rewrites them in sequence. The host offers no transaction over the four, and each coordinate of an arc or line is set by its own call. Any of those calls can fail, and `ThrowIfFailed` then raises from the middle of the sequence. The drawer has no provision for what was already done at that point.

In `DrawStrip` each created primitive goes straight into its member. Take `p` at (0, 0), `q` at (10, 0) and a host that refuses the first line. Under the present lines both arcs already stand in the container, `firstArc` and `secondArc` point to them, and `firstLine` and `secondLine` still hold whatever they held before. The user is left with two loose arcs, and the drawer describes a mixture of two drawings.

`UpdateGeometry` has the same weakness, and it matters more there because the primitives belong to a bridge that already exists. The jumper binds a drawer to its macro object and then calls this function, so a half-finished update damages the existing bridge instead of a fresh drawing. The first arc is even written in two stages: its radius is set and shown before the strip test, and its end points follow later.

Here is an example with values. A strip has its base point at (100, 50), its second end at (110, 50) and `halfWidth` 1, and its sides lie on either side of the axis. Relative to the base point, the first arc then has radius 1 and ends at (0, -1) and (0, 1). Now `halfWidth` becomes 2 and the host refuses `SetXc` on the second arc. Today the first arc is left with radius 2 and ends at (0, -2) and (0, 2), while the second arc still has radius 1 and the lines still run at a distance of 1 from the axis. The outline no longer closes.

With the new lines, the first arc's values are read before its radius is touched, so radius 1 and the ends (0, -1) and (0, 1) are known. When `SetXc` fails, these values are written back and the arc is updated again. The second arc is treated the same way, and the lines have not been touched at that point. In the drawing example, both arcs are deleted from the host and the four members keep their earlier contents.

I want one mechanism for both functions, because they differ only in how a primitive is taken back. A small local class, `Rollback`, collects undo steps as `std::function` objects and runs them in its destructor unless `Commit` has cleared them. Drawing registers a deletion after each primitive except the last is created, and updating registers a restoration before each primitive is first written. A try and catch block in each function could do the same, but each block would need its own record of how far the sequence had come.

Another possibility is to write every value first and call `Update` on the primitives at the end. That would hide an inconsistent state for longer, but it would not remove it: the properties would already be changed when a setter fails, and the next `Update` would show them. The old values therefore have to be read in any case, and once they are available the present order of setting and showing can stay as it is.

Reading happens primitive by primitive instead of for all four at the start. An update without `twoPoints` changes only the first arc, so it should not pay for reading the others. If a read fails on a later primitive, the steps already registered still restore the earlier ones. The cost is seven extra getter calls for an arc and four for a line, plus the new possibility that a failing getter stops an update. I accept that, because without the old values a later failure could not be undone.

The restoring functions deliberately ignore the results of the setters. If the host refuses one value, the others should still go back, and `UpdateHostObject` should still run so that the primitive is shown as its properties then stand. This is also why restoring does not reuse `SetArcEnds` or `SetLineEnds`, which are meant to report failures. The promise is therefore limited: a value the host refuses to take back stays wrong.

The destructor runs while the original exception is unwinding, so no exception may leave it. Each step has its own handler that swallows whatever the step raises, and the loop goes on to the next step. The caller thus receives the first error with its own `HRESULT`, not an error from the cleanup. The order of the steps does not matter, because each one concerns a different primitive.

In `DrawStrip` the new primitives are held in local pointers, and the members are assigned after all four exist. Assigning a `ComPtr` of the same type cannot throw, so the assignments and `Commit` form a safe final stage. The circle fallback needs no such care, since it returns before this part and draws a single arc. The macro object code later collects the kept primitives from the drawer, and after a successful drawing it gets the same four as today.

`UpdateGeometry` has an early return for a circle and for coinciding ends. That is a successful outcome, and the new radius must survive it, so this path has to commit as well. Forgetting it would be the easiest mistake to make with a guard of this kind: every change of a circle's width would be silently undone. `corners` is not restored after a failure, because `ComputeCorners` fills it again before the next strip is drawn or updated.

One limit remains on the drawing side. A step can only be registered for a primitive that `CreateArc` or `CreateLineSegment` has returned. If one of them fails internally after the host has added its primitive, that primitive is out of reach here. It is probably not shown yet, since a new primitive appears only after `Update`, but this still has to be checked in those functions.

A test should use a host that fails at a chosen call. For drawing, it should refuse each of the four creations in turn, then check that the finished primitives are deleted and that the members are unchanged. For updating, it should fail a setter and an `Update` on each primitive, then compare all geometry with the values before the call and check the `HRESULT` of the `ComError`. Two successful cases belong beside these: a full strip update, and a circle whose radius changes from 1 to 2 and stays at 2.

@@ -4,7 +4,8 @@
  * the arc round p, and c2 to c4 with the arc round q. halfWidth must be set before either drawing
  * or updating, and UpdateGeometry changes only primitives obtained by drawing or by Bind. The
  * corners are in the container's coordinates after DrawStrip but relative to p after
- * UpdateGeometry.
+ * UpdateGeometry. When a host call fails halfway through a strip or an update, the primitives
+ * already drawn or changed are taken back before the error reaches the caller.
  */
 #include "model/jumper_drawers.h"
 
@@ -13,11 +14,26 @@
 #include "host/access/primitives.h"
 #include "model/jumper_params.h"
 
+#include <functional>
+
 namespace nesting {
 
 namespace {
 
 constexpr LONG kBridgeLineStyle = 2;
+
+// The values an update may change, as read from the host before it does.
+struct ArcGeometry {
+    NPoint centre;
+    NPoint first;
+    NPoint second;
+    double radius = 0.0;
+};
+
+struct LineGeometry {
+    NPoint from;
+    NPoint to;
+};
 
 template <class Primitive>
 void UpdateHostObject(const ComPtr<Primitive>& primitive) {
@@ -40,6 +56,83 @@
     ThrowIfFailed(line->SetY2(to.y));
     UpdateHostObject(line);
 }
+
+ArcGeometry ReadArc(const ComPtr<IHostArc>& arc) {
+    ArcGeometry g;
+    ThrowIfFailed(arc->GetXc(&g.centre.x));
+    ThrowIfFailed(arc->GetYc(&g.centre.y));
+    ThrowIfFailed(arc->GetX1(&g.first.x));
+    ThrowIfFailed(arc->GetY1(&g.first.y));
+    ThrowIfFailed(arc->GetX2(&g.second.x));
+    ThrowIfFailed(arc->GetY2(&g.second.y));
+    ThrowIfFailed(arc->GetRadius(&g.radius));
+    return g;
+}
+
+LineGeometry ReadLine(const ComPtr<IHostLineSegment>& line) {
+    LineGeometry g;
+    ThrowIfFailed(line->GetX1(&g.from.x));
+    ThrowIfFailed(line->GetY1(&g.from.y));
+    ThrowIfFailed(line->GetX2(&g.to.x));
+    ThrowIfFailed(line->GetY2(&g.to.y));
+    return g;
+}
+
+// Restoring ignores the setters' results: one refused value must not keep the others from going
+// back.
+void RestoreArc(const ComPtr<IHostArc>& arc, const ArcGeometry& old) {
+    arc->SetXc(old.centre.x);
+    arc->SetYc(old.centre.y);
+    arc->SetX1(old.first.x);
+    arc->SetY1(old.first.y);
+    arc->SetX2(old.second.x);
+    arc->SetY2(old.second.y);
+    arc->SetRadius(old.radius);
+    UpdateHostObject(arc);
+}
+
+void RestoreLine(const ComPtr<IHostLineSegment>& line, const LineGeometry& old) {
+    line->SetX1(old.from.x);
+    line->SetY1(old.from.y);
+    line->SetX2(old.to.x);
+    line->SetY2(old.to.y);
+    UpdateHostObject(line);
+}
+
+// Takes back a drawing or an update that fails halfway: the destructor runs every step registered,
+// unless Commit has dropped them.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (const auto& step : steps) {
+            try {
+                step();
+            } catch (...) {
+                // The caller gets the failure that led here; the remaining steps still run.
+            }
+        }
+    }
+
+    // To be called right after the primitive was created.
+    template <class Primitive>
+    void DeleteOnFailure(const ComPtr<Primitive>& primitive) {
+        steps.push_back([primitive] { ThrowIfFailed(ComPtr<IHostDrawingObject>(primitive)->Delete()); });
+    }
+    // To be called before the primitive is first changed, since the present values are read here.
+    void RestoreOnFailure(const ComPtr<IHostArc>& arc) {
+        steps.push_back([arc, old = ReadArc(arc)] { RestoreArc(arc, old); });
+    }
+    void RestoreOnFailure(const ComPtr<IHostLineSegment>& line) {
+        steps.push_back([line, old = ReadLine(line)] { RestoreLine(line, old); });
+    }
+    void Commit() { steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
 
 }  // namespace
 
@@ -80,23 +173,36 @@
     if (!twoPoints || !StripNormal(p, q, n)) return DrawCircle(container, p);
     ComputeCorners(p, q);
     const auto& [c1, c2, c3, c4] = corners;
-    firstArc = CreateArc(container, p, c3, c1, halfWidth, true, kBridgeLineStyle);
+    Rollback rollback;
+    const auto baseArc = CreateArc(container, p, c3, c1, halfWidth, true, kBridgeLineStyle);
+    rollback.DeleteOnFailure(baseArc);
     // The direction depends on the drawer because a type may swap the corners at q; the same
     // direction would then bend the arc to the other side.
-    secondArc = CreateArc(container, q, c2, c4, halfWidth, SecondArcCounterClockwise(), kBridgeLineStyle);
-    firstLine = CreateLineSegment(container, c1.x, c1.y, c2.x, c2.y, kBridgeLineStyle);
-    secondLine = CreateLineSegment(container, c3.x, c3.y, c4.x, c4.y, kBridgeLineStyle);
+    const auto endArc = CreateArc(container, q, c2, c4, halfWidth, SecondArcCounterClockwise(), kBridgeLineStyle);
+    rollback.DeleteOnFailure(endArc);
+    const auto line12 = CreateLineSegment(container, c1.x, c1.y, c2.x, c2.y, kBridgeLineStyle);
+    rollback.DeleteOnFailure(line12);
+    const auto line34 = CreateLineSegment(container, c3.x, c3.y, c4.x, c4.y, kBridgeLineStyle);
+    // All four exist and nothing below can fail, so the members never hold part of a strip.
+    rollback.Commit();
+    firstArc = baseArc;
+    secondArc = endArc;
+    firstLine = line12;
+    secondLine = line34;
 }
 
 void JumperDrawer::UpdateGeometry(bool twoPoints, NPoint p, NPoint q) {
+    Rollback rollback;
     // The radius is set before the strip test, so a circle, or a bridge whose ends coincide, still
     // follows a change of width.
     if (firstArc) {
+        rollback.RestoreOnFailure(firstArc);
         ThrowIfFailed(firstArc->SetRadius(halfWidth));
         UpdateHostObject(firstArc);
     }
     NPoint n;
-    if (!twoPoints || !StripNormal(p, q, n)) return;
+    // Stopping here is a success, so the new radius has to stay.
+    if (!twoPoints || !StripNormal(p, q, n)) return rollback.Commit();
     ComputeCorners(p, q);
     // The twin's contents are relative to its base point: with p at (100, 50) a corner at (100,
     // 51) becomes (0, 1). The first arc's centre therefore needs no update, while the second's is
@@ -105,13 +211,21 @@
     const auto& [c1, c2, c3, c4] = corners;
     if (firstArc) SetArcEnds(firstArc, c3, c1, halfWidth);
     if (secondArc) {
+        rollback.RestoreOnFailure(secondArc);
         const NPoint centre = q - p;
         ThrowIfFailed(secondArc->SetXc(centre.x));
         ThrowIfFailed(secondArc->SetYc(centre.y));
         SetArcEnds(secondArc, c2, c4, halfWidth);
     }
-    if (firstLine) SetLineEnds(firstLine, c1, c2);
-    if (secondLine) SetLineEnds(secondLine, c3, c4);
+    if (firstLine) {
+        rollback.RestoreOnFailure(firstLine);
+        SetLineEnds(firstLine, c1, c2);
+    }
+    if (secondLine) {
+        rollback.RestoreOnFailure(secondLine);
+        SetLineEnds(secondLine, c3, c4);
+    }
+    rollback.Commit();
 }
 
 // Gives a vector of length halfWidth at right angles to the line from p to q. For p = (0, 0), q =
